The launch rule tests mostly check each rule on one sample. The refused agent flags appear together only in their bare form, so a flag that stops being recognised with a value could go unnoticed. The denied reads are compared for one data directory, and the tool configuration for one port and one command.

Extend the tests so that each refused flag they list is also checked with a separate value and with "=". Cover a second data directory, more hook commands, and the hook URL on its own at both ends of the port range. Production behaviour stays unchanged.

The table for `safe_agent_args` ends with a row that passes fifteen refused flags in a sequence, followed by `-p`. Each of them is directly followed by a word that begins with a dash, so none has a value. The row therefore proves that these names are refused, but not what happens to a value that belongs to one of them.

The gap matters because a refused flag has two ways to carry a value. With a separate word, the flag and the word must both disappear. With "=", one word disappears and the next one must stay. If `--plugin-dir` were handled correctly on its own but not as `--plugin-dir=value`, the last row would still pass, since it contains no "=" at all.

I could write two more rows for each flag by hand, but sixteen flags would give thirty-two nearly identical rows. It is better to keep the names in one list, `kRefusedFlags`, and to derive the cases from it. The loop that already runs the table then checks the derived cases in the same way as the written ones, including the captured warnings. No second loop with its own capture is needed.

To append cases, the table must be able to grow, and a built-in array cannot. I make `cases` a `std::vector<Case>` and keep the struct and the rows as they are. The range-based `for` works on the vector without a change. `<vector>` is already in use for `Words`, so the only new header is `<cstdint>`, for the port type in the configuration cases.

The list can also replace the expected warnings of the last row, which today repeat the fifteen names. Today `--dangerously-skip-permissions` has a row of its own and is missing from the long one, so I put it in front of `-p` in that row's arguments. Its own row stays. The arguments remain written out, so a name that is in the list but not in the row, or the other way round, makes the comparison fail. That guards against the derived cases silently covering fewer flags than the row.

For one derived example, take `--plugin-dir`. The arguments `--verbose`, `--plugin-dir`, `value`, `rest` must give `--verbose` and `rest`, with one warning that names `--plugin-dir`. The arguments `--verbose`, `--plugin-dir=value`, `rest` must give the same two words and the same warning. Under the present table, neither input is tried for this flag. The word `rest` is important in both cases: it shows that exactly one value is taken in the first, and that nothing after the flag is taken in the second.

A few edge cases deserve rows of their own. Two occurrences of `--settings`, one with a separate value and one with "=", must produce two warnings, because each dropped flag is logged. A lone `-` after `--settings` begins with a dash, so it is kept rather than treated as the value. `--settings=` with nothing behind the equals sign is still written with "=", so the following word survives. Finally, `--model=--settings` has the name `--model`, and the refused name inside its value must not matter.

I am relying on the documented contract of `safe_agent_args` here: a refused flag without "=" takes the next argument along when that argument is non-empty and does not begin with a dash, and names are compared exactly. The contract makes no exception for flags that look like switches, such as `--strict-mcp-config`. The derived cases can therefore treat all sixteen flags alike. I leave the row with an empty argument alone and add no further case of that kind.

The denied reads are compared in full for `/home/u/.kelvo`, a directory below a home directory. A second directory, `/srv/kelvo`, shows that the rules follow the argument and that the credential rules do not depend on it. Writing out the whole list again would add many lines that say nothing new. Instead, I take the list for the first directory, replace the prefix `Read(//home/u/.kelvo/` where it occurs, and compare the result in order. The first list is itself checked literally just before, so the derived expectation rests on firm ground. `denied_uploads` gets one more literal case for the new location.

For `tool_bridge_command`, the rows already cover a missing `hook` and a command that consists of `hook` alone. I add a path with a directory called `hook`, which must stay intact: `/opt/hook/kelvo-core hook` gives `/opt/hook/kelvo-core`. I also add `hook` with leading blanks, which gives the bare name because nothing remains in front of it once the outer blanks are gone. A command with the quotes around the whole line ends in a quote instead of ` hook`, so it gives `kelvo-core` too.

The configuration test compares one text, with port 43117 and a path without blanks. I add two more texts, each with different inputs. One has a blank in the program path and port 65535, so the path has to arrive as a single JSON string without extra quotes. The other has a hook command without the word `hook` and port 1, so the fallback name has to reach `command`. I compare the full text again, because that also fixes the order of the keys.

`hook_url` is a public function, and the configuration is probably not its only use, since it is documented as the place where both the tools and the hooks of a session report. It deserves a direct check, so that a wrong URL is distinguishable from a wrong configuration. Port 1 and port 65535 are enough to catch padding or a signed conversion: a signed 16-bit value would turn 65535 into -1. I leave out port 0, because it names no port that an agent could reach.

All expectations are written so that they hold for the functions as documented, and no production code has to move. When a derived case fails, the existing `SCOPED_TRACE` prints its arguments, so the flag and its spelling are visible at once. The configuration cases print their hook command for the same reason. A newly refused flag then needs its name in `kRefusedFlags` and in the long row, and both value forms follow without further work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using Words = std::vector<std::string>;
 
+// The refused flags, in the order in which the long row of the SafeAgentArgs table has them.
+const Words kRefusedFlags = {
+    "--tools",         "--add-dir",         "--settings",         "--mcp-config",      "--plugin-dir",
+    "--allowedTools",  "--allowed-tools",   "--system-prompt",    "--permission-mode", "--disallowedTools",
+    "--setting-sources", "--disallowed-tools", "--strict-mcp-config", "--append-system-prompt",
+    "--permission-prompt-tool", "--dangerously-skip-permissions"};
+
 TEST(SafeAgentArgs, Table) {
   // A refused flag also drops the next word unless that word begins with a dash: `--settings
   // my.json` loses both, `--settings --verbose` only the first. In the last row no flag has a
@@ -27,7 +35,8 @@
     Words args;
     Words kept;
     Words warned;  // the flags named by warnings, in order
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, {}, {}},
       {{"--verbose", "--model", "opus"}, {"--verbose", "--model", "opus"}, {}},
       // A refused flag takes its separate value along, not one after "=".
@@ -40,15 +49,27 @@
       {{"--tools", "", "z"}, {"z"}, {"--tools"}},
       // Case matters, and only whole names are refused.
       {{"--Settings", "a", "--settingsx", "--add-dirs"}, {"--Settings", "a", "--settingsx", "--add-dirs"}, {}},
+      // A repeated flag is refused and named each time, however it is written.
+      {{"--settings", "a.json", "--settings=b.json", "--verbose"}, {"--verbose"}, {"--settings", "--settings"}},
+      // A lone dash begins with a dash as well, so it is not taken as the value.
+      {{"--settings", "-", "x"}, {"-", "x"}, {"--settings"}},
+      // With "=" the next word stays, even when nothing follows the "=".
+      {{"--settings=", "value"}, {"value"}, {"--settings"}},
+      // A refused name inside the value of another flag does not matter.
+      {{"--model=--settings", "x"}, {"--model=--settings", "x"}, {}},
       {{"--dangerously-skip-permissions"}, {}, {"--dangerously-skip-permissions"}},
       {{"--tools", "--add-dir", "--settings", "--mcp-config", "--plugin-dir", "--allowedTools", "--allowed-tools",
         "--system-prompt", "--permission-mode", "--disallowedTools", "--setting-sources", "--disallowed-tools",
-        "--strict-mcp-config", "--append-system-prompt", "--permission-prompt-tool", "-p"},
+        "--strict-mcp-config", "--append-system-prompt", "--permission-prompt-tool",
+        "--dangerously-skip-permissions", "-p"},
        {"-p"},
-       {"--tools", "--add-dir", "--settings", "--mcp-config", "--plugin-dir", "--allowedTools", "--allowed-tools",
-        "--system-prompt", "--permission-mode", "--disallowedTools", "--setting-sources", "--disallowed-tools",
-        "--strict-mcp-config", "--append-system-prompt", "--permission-prompt-tool"}},
+       kRefusedFlags},
   };
+  // Each refused flag with a value, separate and after "=". `rest` shows that no more is dropped.
+  for (const auto& flag : kRefusedFlags) {
+    cases.push_back({{"--verbose", flag, "value", "rest"}, {"--verbose", "rest"}, {flag}});
+    cases.push_back({{"--verbose", flag + "=value", "rest"}, {"--verbose", "rest"}, {flag}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Must exist before the call to catch its warnings. With one capture per row, warnings of
@@ -93,6 +114,15 @@
                                                  "Read(//home/u/.kelvo/logs/**)",
                                              }));
   EXPECT_EQ(denied_uploads("/home/u/.kelvo/uploads/01P"), "Read(//home/u/.kelvo/uploads/01P/**)");
+
+  // Another data directory changes the prefix of its own rules and leaves the `~/` rules alone.
+  const std::string prefix = "Read(//home/u/.kelvo/";
+  Words moved = denied_reads("/home/u/.kelvo");
+  for (auto& rule : moved) {
+    if (rule.starts_with(prefix)) rule.replace(0, prefix.size(), "Read(//srv/kelvo/");
+  }
+  EXPECT_EQ(denied_reads("/srv/kelvo"), moved);
+  EXPECT_EQ(denied_uploads("/srv/kelvo/uploads/02Q"), "Read(//srv/kelvo/uploads/02Q/**)");
 }
 
 TEST(ToolBridgeCommand, Table) {
@@ -110,6 +140,11 @@
       {"/opt/kelvo/kelvo-core hooks", "kelvo-core"},
       {"/opt/kelvo/kelvo-core", "kelvo-core"},
       {"hook", "kelvo-core"},
+      {"  hook", "kelvo-core"},
+      // A directory called `hook` stays in the path.
+      {"/opt/hook/kelvo-core hook", "/opt/hook/kelvo-core"},
+      // With quotes around the whole line, the line does not end in `hook`.
+      {"\"/opt/kelvo/kelvo-core hook\"", "kelvo-core"},
       {"", "kelvo-core"},
   };
   for (const auto& c : cases) EXPECT_EQ(tool_bridge_command(c.hook_command), c.bridge) << c.hook_command;
@@ -126,5 +161,34 @@
             R"("env":{"KELVO_HOOK_URL":"http://127.0.0.1:43117/hooks/tok3n"},"type":"stdio"}}})");
 }
 
+TEST(McpConfig, OtherCommandsAndPorts) {
+  struct Case {
+    const char* hook_command;
+    std::uint16_t port;
+    const char* token;
+    const char* text;
+  } cases[] = {
+      // A blank in the path needs no quotes of its own: the command is one JSON string.
+      {"\"/opt/my kelvo/kelvo-core\" hook", 65535, "b",
+       R"({"mcpServers":{"kelvo":{"args":["mcp"],"command":"/opt/my kelvo/kelvo-core",)"
+       R"("env":{"KELVO_HOOK_URL":"http://127.0.0.1:65535/hooks/b"},"type":"stdio"}}})"},
+      // Without the word `hook` the bare name becomes the command.
+      {"/opt/kelvo/kelvo-core", 1, "a",
+       R"({"mcpServers":{"kelvo":{"args":["mcp"],"command":"kelvo-core",)"
+       R"("env":{"KELVO_HOOK_URL":"http://127.0.0.1:1/hooks/a"},"type":"stdio"}}})"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    json::Writer(text).value(mcp_config(c.hook_command, c.port, c.token));
+    EXPECT_EQ(text, c.text) << c.hook_command;
+  }
+}
+
+TEST(HookUrl, PortAndToken) {
+  // The lowest and the highest port: no padding, and no sign from a 16-bit conversion.
+  EXPECT_EQ(hook_url(1, "a"), "http://127.0.0.1:1/hooks/a");
+  EXPECT_EQ(hook_url(65535, "tok3n"), "http://127.0.0.1:65535/hooks/tok3n");
+}
+
 }  // namespace
 }  // namespace kelvo::chat
